The XML benchmarks report time and peak heap without checking that the document met the outcome they are named for. `Convert` swallows every `EBxConvertError`, so an ordinary message that fails to convert still yields figures. So does a tag bomb that is accepted, or one that is read to the end and fails only for its missing time stamp. Such figures can look like a good result while measuring the wrong work. An XML benchmark should report figures only when its document is refused or converted as intended, and otherwise report an error saying what happened. Measured heap figures must not be inflated by the check.

`Convert` serves two opposite kinds of benchmark. The three bombs exist to measure a refusal, and `BM_XmlOrdinary4MiBDetails` exists to measure a successful conversion. The function does not know which of the two it is running. It calls `ParseXmlMessage`, catches any `EBxConvertError` with an empty handler whose comment says "refused: what is measured", and then fills in `doc_MiB`, `peak_heap_MiB` and the other counters in every case.

That comment is wrong for the ordinary message, where an exception means that the intended work did not happen. It is also too generous for the bombs, because `ParseXmlMessage` raises the same class for different reasons. A document that crosses one of the parser's bounds gives "XML document refused: " followed by the reason. A document without a valid `TimeStamp` gives "Invalid argument to date encode" or "Invalid argument to time encode". None of the three bombs contains a `TimeStamp`, so a bomb that slips past the bounds still ends in an `EBxConvertError`.

Take the document made of repeated `<a>`. Suppose a bound stops working and the parser reads the whole 16 MiB. The conversion then fails with "Invalid argument to date encode", the handler swallows it, and the benchmark prints the cost of a full parse under the name of a refusal. With the new code the text does not start with the refusal prefix, so the benchmark reports "unexpected conversion error: Invalid argument to date encode" and gives no counters. The opposite case is the ordinary `<Msg>` with about 4 MiB of `Details`. If a bound became too tight, it would be refused early and today would show a flatteringly small `peak_heap_MiB`. Under the new code the error carries the refusal's own text.

I therefore let each benchmark state the outcome it expects, and `Convert` compares that with what happened. Catching the exception only in the bombs and letting it escape from the ordinary message would be simpler, but an escaping exception would end the whole program and lose the remaining benchmarks. It would also leave the time stamp failure indistinguishable from a refusal. `SkipWithError` is the benchmark library's own way to mark one run as failed while the others continue.

Telling a refusal apart has to rest on the exception's text, since there is no separate class or code for it. The wording "XML document refused: <reason>" is part of the documented contract of `ParseXmlMessage`, so matching that prefix is reasonable, and I do not match the reason itself. If the prefix is ever reworded, the bombs report an error that quotes the new text, which is easy to understand and better than a silent wrong figure.

The check runs inside the work that `PeakHeapGrowth` measures, so it must not add to the heap. On the expected path `ConvertOnce` returns an empty `std::string`, and the prefix test looks at `what()` through a `std::string_view`, so neither needs a heap block. Only the unexpected path builds a message, and its peak is discarded because `Convert` returns before any counter is set. The parsed record is still destroyed inside the measured work, as it is now.

After `SkipWithError` the loop has to be left explicitly, and an early return is permitted there, so `Convert` returns at once. I pass `c_str()`, because the parameter type of `SkipWithError` differs between library releases and a C string suits both forms. Exceptions of other classes, such as `std::bad_alloc`, are not caught today and remain uncaught. The new helper names `std::span`, `std::byte` and `std::string_view` directly, so their headers should be included here.

What remains to be checked by running is that all three bombs really are refused by a bound. The documented bounds on text length, nodes, depth and tree memory make that probable for documents of this size. A useful manual check is to swap the expected outcome of one bomb and of the ordinary message. Both should then report an error and no counters, while the unswapped program should print its usual set of counters.

@@ -2,14 +2,18 @@
 // of converting an ordinary 4 MiB message), and the time of splitting destination strings of
 // 1 MiB and 16 MiB. The heap is measured by counting what operator new hands out in this
 // program (heap_meter.h); the process's peak resident size is reported beside it ("max_rss_MiB",
-// which only ever grows).
+// which only ever grows). An XML benchmark whose document is not refused, or not converted, as
+// its name says reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/dispatch_list.h"
 #include "heap_meter.h"
@@ -34,18 +38,41 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
 }
 
-void Convert(benchmark::State& state, const std::string& document) {
+// What a benchmark means to measure: a whole conversion, or a refusal by the parser's bounds.
+enum class Outcome { Converted, Refused };
+
+// How the text of a refusal begins. An EBxConvertError with another text is no refusal: a
+// missing TimeStamp, for one, raises it too.
+constexpr std::string_view kRefusedPrefix = "XML document refused: ";
+
+// Converts the document once. Returns an empty text when the outcome is the expected one,
+// otherwise what happened instead. The expected path takes no heap of its own, so the peak
+// measured around it is the conversion's.
+std::string ConvertOnce(std::span<const std::byte> bytes, Outcome expected) {
+  try {
+    auto m = bx::ParseXmlMessage(bx::bxmUTF8XmlMessageFormat, bytes);
+    benchmark::DoNotOptimize(m.get());
+    if (expected == Outcome::Refused) return "document converted, a refusal was expected";
+  } catch (const bx::EBxConvertError& e) {
+    const bool refused = std::string_view(e.what()).starts_with(kRefusedPrefix);
+    if (expected != Outcome::Refused || !refused) {
+      return std::string("unexpected conversion error: ") + e.what();
+    }
+  }
+  return {};
+}
+
+void Convert(benchmark::State& state, const std::string& document, Outcome expected) {
   const auto bytes = std::as_bytes(std::span<const char>(document.data(), document.size()));
   size_t peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, bx::test::PeakHeapGrowth([&] {
-                      try {
-                        auto m = bx::ParseXmlMessage(bx::bxmUTF8XmlMessageFormat, bytes);
-                        benchmark::DoNotOptimize(m.get());
-                      } catch (const bx::EBxConvertError&) {
-                        // refused: what is measured
-                      }
-                    }));
+    std::string surprise;
+    peak = std::max(peak, bx::test::PeakHeapGrowth(
+                              [&] { surprise = ConvertOnce(bytes, expected); }));
+    if (!surprise.empty()) {
+      state.SkipWithError(surprise.c_str());
+      return;
+    }
   }
   state.counters["doc_MiB"] = static_cast<double>(document.size()) / kMiB;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kMiB;
@@ -55,14 +82,19 @@
 
 constexpr size_t k16MiB = 16 * 1024 * 1024;
 
-void BM_XmlBombNestedTags(benchmark::State& state) { Convert(state, Repeat("<a>", k16MiB)); }
-void BM_XmlBombEmptyElements(benchmark::State& state) { Convert(state, Repeat("<a/>", k16MiB)); }
+void BM_XmlBombNestedTags(benchmark::State& state) {
+  Convert(state, Repeat("<a>", k16MiB), Outcome::Refused);
+}
+void BM_XmlBombEmptyElements(benchmark::State& state) {
+  Convert(state, Repeat("<a/>", k16MiB), Outcome::Refused);
+}
 void BM_XmlBombAttributes(benchmark::State& state) {
-  Convert(state, "<a" + Repeat(" b", k16MiB) + ">");
+  Convert(state, "<a" + Repeat(" b", k16MiB) + ">", Outcome::Refused);
 }
 void BM_XmlOrdinary4MiBDetails(benchmark::State& state) {
   Convert(state, "<Msg><TimeStamp>2009-03-04 05:06:07.089</TimeStamp><Details>" +
-                     Repeat("line &amp; more\n", 4 * 1024 * 1024) + "</Details></Msg>");
+                     Repeat("line &amp; more\n", 4 * 1024 * 1024) + "</Details></Msg>",
+          Outcome::Converted);
 }
 
 // A whole destination string split item by item, as a registration does.
